When MyFree is given a bad pointer, the process stops with one text that covers both a double free and a pointer that never came from the heap, so whoever debugs it has to guess. The report should also say when the pointer lies inside a live block, or when recent heap events show it was already freed, with the block's size. The present text should stay.

NotABlock prints a single fixed message and aborts. The message carries only the pointer and offers two explanations, "freed twice, or never allocated by MyAllocate", without choosing between them. A third common mistake, passing an address inside a block that is still live, isn't mentioned at all. Yet the condition in MyFree that leads there has just computed the offset in the chunk and the slot k, and it distinguishes a misaligned pointer from a slot that is not live. That knowledge is dropped at the call, because NotABlock receives only p.

The heap already holds what a better report needs. The chunk gives the slot's start, its size and its live bit, h.large gives the extent of each large block, and the event log names recently freed blocks with their sizes. So I pass the chunk to NotABlock and let it look these up, rather than record anything new per block. Extra bookkeeping would cost every allocation, whereas this work happens only when the process is about to abort. For the same reason, a linear walk over h.large and the log is acceptable. The chunk parameter defaults to null, so the call for pointers outside any chunk can stay as it is.

Take a chunk whose slotSize is 24, and a live block at its base. MyFree on base + 8 gives offset 8 and k = 0, and since 0 * 24 is not 8, the process stops. Today the output suggests a double free or a foreign pointer, and both are wrong. With the change, a second line says the pointer lies 8 bytes into the live block at base, of 24 bytes. If that same block is instead freed twice in a row, the slot is no longer live, so the log is searched from its newest entry. The first entry matches, and the second line gives 24 bytes and 0 heap events since.

The order of the checks matters. A live block that contains the address wins over an old free event, because a large block's address may since have been absorbed into another allocation. The slot index must be compared with chunk->slots before Live reads the bitmap, since the tail of a chunk may not fill a slot. The log is a ring, so the search must stop at logCount or kLogSize, whichever is smaller. When neither source knows the address, only the existing line appears, which is better than a guess. The size printed for a small block is its slot size, which may exceed the size requested.

The first line keeps its exact wording, because a death test may well match on it, and the process still flushes stderr and aborts. Tests should pin down an interior pointer into a small block and into a large one, an immediate double free, and an address the heap never handed out, which should produce no second line.

@@ -151,12 +151,48 @@
     }
 }
 
-[[noreturn]] void NotABlock(void *p)
+// Stops the process.  What the heap knows of p goes on a second line: the
+// live block it lies inside (chunk: the one p lies in, if any), else its
+// latest free among the events still in the log.
+[[noreturn]] void NotABlock(void *p, const Chunk *chunk = nullptr)
 {
     std::fprintf(stderr,
                  "zidaza: MyFree(%p): not a live block of the host heap "
                  "(freed twice, or never allocated by MyAllocate)\n",
                  p);
+    const HeapState &h = H();
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    const void *block = nullptr;
+    std::size_t size = 0;
+    if (chunk) {
+        const std::size_t k = chunk->SlotOf(at - reinterpret_cast<std::uintptr_t>(chunk->base));
+        if (k < chunk->slots && chunk->Live(k)) {
+            block = chunk->base + k * chunk->slotSize;
+            size = chunk->slotSize;
+        }
+    } else {
+        for (const auto &[start, bytes] : h.large) {
+            // An address before the block wraps to a large offset.
+            if (at - reinterpret_cast<std::uintptr_t>(start) < bytes) {
+                block = start;
+                size = bytes;
+                break;
+            }
+        }
+    }
+    if (block) {
+        const std::size_t inside = at - reinterpret_cast<std::uintptr_t>(block);
+        std::fprintf(stderr, "zidaza: %p lies %zu bytes into the live block %p of %zu bytes\n", p, inside, block, size);
+    } else {
+        for (std::size_t since = 0; since < h.logCount && since < kLogSize; ++since) {
+            const zidaza::HeapEvent &e = h.log[(h.logCount - 1 - since) % kLogSize];
+            if (e.kind == zidaza::HeapEvent::Free && e.block == p) {
+                std::fprintf(stderr, "zidaza: %p was freed as a block of %zu bytes (heap events since: %zu)\n", p,
+                             e.size, since);
+                break;
+            }
+        }
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -231,7 +267,7 @@
         const std::size_t offset = static_cast<std::size_t>(static_cast<char *>(p) - chunk->base);
         const std::size_t k = chunk->SlotOf(offset);
         if (k * chunk->slotSize != offset || k >= chunk->slots || !chunk->Live(k))
-            NotABlock(p);
+            NotABlock(p, chunk);
         chunk->SetLive(k, false);
         held = chunk->slotSize;
         h.classes[ClassOf(held)].Give(*chunk, p);
